When the MIDI port name we remember is not spelled exactly like a listed port, the audio/MIDI setup can show no MIDI selection, even though the program's own MIDI name lookup would find the port. This happens when the server's current port name is not listed either, for instance when it is empty. In that case the setup should show the port that lookup finds, under its listed name, for inputs and outputs alike. Exact matches and the server's listed port must keep their precedence, and a remembered "no device" name must still select nothing.

The MIDI selection is decided by chooseMidi. It returns the remembered name if the port list holds it, then the server's current name if the list holds that, and otherwise an empty string. Both checks go through Contains, which is a plain std::find over strings, so a single different letter or an added suffix is enough to miss.

That is stricter than the rest of the program. FindMidiDeviceByName in audio/device_enumeration.h ignores ASCII case for an exact match, and then accepts a device whose name contains the request or is contained in it. Code that opens a port by name probably uses that rule, although I still have to check it. If so, a remembered "Keys" can lead to "Keys MIDI 1" when the port is opened, while the setup shows nothing selected. The user then sees an empty choice for a port that the program is able to find.

When the server already has the port open, its current name normally covers the gap, because that name is probably the device's own spelling. The gap is left when the server has no listed port to report. GatherDeviceListSources leaves both server MIDI names empty when there is no MidiServer, and EmitAudioDeviceListFromPA is indeed called with a null MidiServer in the tests. In that situation the remembered name is all there is to go on.

I want to reuse FindMidiDeviceByName instead of writing a second comparison here. A local rule that only lowercases both names would be shorter, but it would be a third idea of what a match is, and it could pick a different port from the one the lookup picks. The lookup takes MidiDeviceInfo records, while BuildAudioDeviceList has plain names for each direction. A small helper, SimilarMidiName, therefore builds the records with the matching direction flag, runs the lookup and returns the name stored at the resulting index. The file already handles MidiDeviceInfo, but since the helper now constructs these records, I include foundation/midi_port_records.h directly.

The order of the steps matters. I could try the looser lookup on the remembered name before looking at the server's current name, since the remembered choice has more weight. However, that would change results that are settled today: with "Keys" remembered, "Synth" current, and "Keys MIDI 1" and "Synth" listed, the answer is "Synth", and an open port is better evidence than a similar name. So the looser step comes last and only runs where chooseMidi returns an empty string today. I also apply it to the remembered name alone. The server's name probably comes from the device itself, so if it is no longer listed, the port has most likely gone, and a similar port should not be shown in its place.

Take an input list holding only "Keys MIDI 1", with "Keys" remembered and an empty server name. Today neither Contains check succeeds and selectedMidiInput is empty. With the new step the lookup accepts "Keys MIDI 1", because that name contains "Keys", and this becomes the selected input. With "KEYS" remembered and "Keys" listed, the result goes from empty to "Keys", because the lookup ignores ASCII case for an exact match.

Placeholder names need care in both directions. An empty remembered name is a substring of any port name, and a name such as "none" means that no device is wanted, so the helper returns an empty string as soon as NoDeviceLabel accepts the wanted name. A port that itself carries a placeholder name is not offered to the lookup either. If it won, the NoDeviceLabel check after the log line would clear it again, and a usable port further down could be missed. Because skipped ports shift the positions, the helper reads the result from its own records and not from the incoming list.

The helper returns the listed spelling and never the remembered one. This is what lets the name pass the final membership checks, which clear any selected name that its list does not hold. Returning "Keys" would undo the work a few lines later. I extend the comment there to say so. The audio names keep their strict check, which fits the header's statement that audio devices are found by a byte-for-byte comparison.

Since the shown name can now differ from the remembered one, a level 3 log line records both. The comment above chooseMidi has to describe the third step, and the one in GatherDeviceListSources can say that without a MidiServer only a remembered name can select a port. The setup command passes its remembered names in as before, so no caller has to change.

Tests should pin the two examples above for inputs and the same cases for outputs. They should also check that a listed server name still wins over a merely similar remembered one, that an exact remembered name wins over both, and that an empty or "none" memory selects nothing even with ports present. One more case should list a placeholder-named port ahead of a usable similar one and expect the usable port.

@@ -6,6 +6,7 @@
 #include "audio/audio_server.h"
 #include "audio/midi_server.h"
 #include "foundation/logging.h"
+#include "foundation/midi_port_records.h"
 #include "foundation/ui_event_publishers.h"
 
 namespace {
@@ -14,6 +15,30 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The entry of `names` that FindMidiDeviceByName picks for `wanted`, in its listed spelling, or an
+// empty string. `names` holds the ports of one direction and `input` says which one.
+std::string SimilarMidiName(const std::vector<std::string>& names, const std::string& wanted,
+                            bool input) {
+    // An empty or placeholder choice means "no device" and must not pick up a port.
+    if (NoDeviceLabel(wanted)) return std::string();
+    std::vector<MidiDeviceInfo> ports;
+    ports.reserve(names.size());
+    for (const std::string& name : names) {
+        // A port with a placeholder name cannot be shown as selected, so it must not win here.
+        if (NoDeviceLabel(name)) continue;
+        MidiDeviceInfo info;
+        info.name = name;
+        info.input = input;
+        info.output = !input;
+        ports.push_back(std::move(info));
+    }
+    const int32_t index = FindMidiDeviceByName(ports, wanted, input);
+    if (index < 0 || index >= static_cast<int32_t>(ports.size())) return std::string();
+    const std::string& match = ports[static_cast<size_t>(index)].name;
+    QV_LOG(3) << "[DEVLIST][MIDI] remembered='" << wanted << "' shown as '" << match << "'" << std::endl;
+    return match;
 }
 
 }  // namespace
@@ -79,16 +104,20 @@
     // Unlike the audio names, a remembered MIDI name that has vanished gives way to the server's
     // current one. With "A" remembered, "B" current and only "B" present the result is "B"; the
     // same case for an audio input ends up empty.
+    // When neither name is listed as it stands, the remembered one goes through the looser MIDI
+    // lookup: with "Keys" remembered, nothing current and "Keys MIDI 1" present the result is
+    // "Keys MIDI 1". This comes last so that a similar name never displaces a port the server has
+    // open. The server's own name is not looked up loosely: once it is unlisted, its port is gone.
     const auto chooseMidi = [](const std::string& remembered, const std::string& current,
-                               const std::vector<std::string>& names) {
+                               const std::vector<std::string>& names, bool input) {
         if (Contains(names, remembered)) return remembered;
         if (Contains(names, current)) return current;
-        return std::string();
+        return SimilarMidiName(names, remembered, input);
     };
-    list.selectedMidiInput =
-        chooseMidi(memory.lastSelectedMidiIn, sources.serverMidiInputName, list.midiInputs);
-    list.selectedMidiOutput =
-        chooseMidi(memory.lastSelectedMidiOut, sources.serverMidiOutputName, list.midiOutputs);
+    list.selectedMidiInput = chooseMidi(memory.lastSelectedMidiIn, sources.serverMidiInputName,
+                                        list.midiInputs, true);
+    list.selectedMidiOutput = chooseMidi(memory.lastSelectedMidiOut, sources.serverMidiOutputName,
+                                         list.midiOutputs, false);
     QV_LOG(3) << "[DEVLIST][MIDI] in=" << list.midiInputs.size() << " out=" << list.midiOutputs.size()
               << " selIn='" << list.selectedMidiInput << "'"
               << " selOut='" << list.selectedMidiOutput << "'" << std::endl;
@@ -96,7 +125,8 @@
     if (NoDeviceLabel(list.selectedMidiOutput)) list.selectedMidiOutput.clear();
 
     // Drops a name whose device is gone or belongs to another host, so a selected name that is not
-    // empty is in its list.
+    // empty is in its list. A MIDI name found by the looser lookup already has its listed spelling
+    // and therefore stays.
     if (!Contains(list.inputs, list.selectedInput)) list.selectedInput.clear();
     if (!Contains(list.outputs, list.selectedOutput)) list.selectedOutput.clear();
     if (!Contains(list.midiInputs, list.selectedMidiInput)) list.selectedMidiInput.clear();
@@ -118,7 +148,7 @@
     sources.serverOutputName = server.getSelectedOutputName();
 
     // With no MidiServer the port names still come from the process's ports, while the two server
-    // MIDI names stay empty.
+    // MIDI names stay empty, so a port is then selected only when a remembered name finds it.
     MidiPorts& ports = midi != nullptr ? midi->ports() : *ProcessMidiPorts();
     sources.midiAvailable = ports.initialize();
     if (sources.midiAvailable) {
